The peak memory benchmark exits with success even when a conversion ends with an error its survey should not cause, such as a full disk, so a misleadingly low peak can pass as a good result. A run where any conversion ends other than its shape intends should say so and fail.

The loop in main prints one TABLE row per measurement and sets status to 1 only when ended_with equals kChildBroke. Any other value passes, although ended_with carries the conversion's own error number. A peak only means something if the conversion got as far as its shape is designed to take it. If it stops early, the resident set stays small, and the row then compares that small peak with the limit as if the goal had been met.

Take the padded readings at 150 MB, which are meant to convert. If the disk fills while the outputs are written, ConvertSurveyFile raises 61, Disk full. Under the present condition 61 is not kChildBroke, so status stays 0 and nothing in the row hints at the failure. With the new check, 61 differs from the expected 0, so a line on stderr names the shape, the size and both numbers, and main returns 1. The reverse case matters as well: small readings that end with 0 would mean the cell limit no longer refuses them, and that passes today too.

Simply failing on every non-zero end would be wrong, because small readings and blank lines are refused on purpose: their grids exceed the cell limit, and the converter answers that with 9. The expectation therefore depends on the shape, and I keep it in an array beside kShapeNames, in the same order as the Shape enumerators, so that key.first indexes both. The refusal is spelled err::kSubscriptOutOfRange instead of a bare 9. For one reading I expect a normal end, since a grid of one cell is far below any limit; a run at each size should confirm that.

A broken child still fails the run, because kChildBroke matches none of the expected ends. I leave the TABLE row as it is and print it in every case, since something probably reads those tab-separated fields, and the complaint goes to stderr to keep it out of that output. A check should pin down that the intended ends, 9 for the two refused shapes and 0 for the other two, return 0, and that a single differing end returns 1 even when later measurements are fine.

@@ -53,6 +53,12 @@
 enum Shape : long { kSmallReadings, kPaddedReadings, kBlankLines, kOneReading };
 const char* const kShapeNames[] = {"small readings", "padded readings", "blank lines",
                                    "one reading"};
+
+// What the conversion of each shape ends with, in the order of Shape: the ErrorNumber, or
+// kNoFailure. A conversion that ends otherwise stopped somewhere else than the shape is meant
+// to take it, and its peak says nothing about the goal.
+constexpr int kExpectedEnds[] = {err::kSubscriptOutOfRange, kNoFailure,
+                                 err::kSubscriptOutOfRange, kNoFailure};
 
 // The survey of `shape` with about `bytes`, written as it is made, so that the parent stays
 // small and the child starts small.
@@ -170,7 +176,13 @@
     const double limit = 3 * m.survey_mb + 8;
     std::printf("TABLE\tpeak memory, %s, %ld MB survey\t%.1f MB\t<= %.1f MB (3x + 8 MB)\n",
                 halfcell::kShapeNames[key.first], key.second, m.peak_mb, limit);
-    if (m.ended_with == halfcell::kChildBroke) status = 1;
+    const int expected = halfcell::kExpectedEnds[key.first];
+    if (m.ended_with != expected) {
+      std::fprintf(stderr,
+                   "peak memory, %s, %ld MB survey: the conversion ended with %d instead of %d\n",
+                   halfcell::kShapeNames[key.first], key.second, m.ended_with, expected);
+      status = 1;
+    }
   }
   return status;
 }
